The deadline race test in the channel tests finds out that its sender has run by polling a heap-allocated flag with a second timer. Make it wait for the sender directly, with the same guarantee that the send has returned before the queue is checked.

Each round of this test arms a timer `t` at the same `deadline` that `receive_until` uses, and the timer's handler sends 42. If the receive times out, the test may only look at the queue once the send has returned. Today that knowledge travels through `sent`, a `std::make_shared<std::atomic<bool>>`, and the waiting side spins on it: it creates a timer called `settle` and sleeps in 1ms steps until the flag is true. This is a hand-written one-shot event, with the shared ownership, the flag and the polling all spelled out in the test body.

`Notify` already provides this event. Its copies share one state, so the handler can hold its own copy and outlive the round, which is the reason the flag is on the heap. It also keeps one permit when nobody is waiting, so it does not matter whether the handler or the timed-out receiver gets there first. A polling helper with a condition would also hide the loop, but it would still poll and still need the shared flag. The handler's lambda has to become `mutable`, because `notify_one` is not a const member.

Take a round where `receive_until` times out while the handler is still inside `tx.send(42)`. At present `*sent` is false, so the test sleeps 1ms and looks again. With `Notify`, the coroutine parks in `sent.wait()` and resumes once the handler has notified. If the handler has already finished, the present loop is skipped, and the new wait consumes the kept permit without parking. Both ways, `try_receive` should then find 42. If the value is received in time, the round ends through `continue` as before and the unused permit goes away with the last copy of `sent`.

The order inside the handler is what matters: `notify_one` must come after `send`, otherwise an empty queue would prove nothing. The new wait has no time limit, but neither does the present loop, so a handler that never runs hangs the test in both versions. The check on `late` and its message stay as they are. With `make_shared` gone from here, I expect nothing else in these tests to need `<memory>`, so that include goes as well.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <thread>
 
 namespace zp::util {
@@ -103,17 +102,16 @@
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < 300; ++i) {
       auto [tx, rx] = async_channel<int>();
-      // Shared because the handler can outlast the round: the value may be received, and the round
-      // left, before the handler has stored the flag. It holds its own copy of the sender for the
-      // same reason.
-      auto sent = std::make_shared<std::atomic<bool>>(false);
+      // The handler can outlast the round: the value may be received, and the round left, before
+      // the handler has notified. So it holds its own copies of the notification and the sender.
+      Notify sent;
       auto deadline = std::chrono::steady_clock::now() + 1ms;
       asio::steady_timer t(ex, deadline);
-      // The error code is ignored, so the value is sent even if the timer is cancelled. The flag
-      // is set after the send; whoever sees it true knows that the send has returned.
-      t.async_wait([tx = tx, sent](std::error_code) {
+      // The error code is ignored, so the value is sent even if the timer is cancelled. The
+      // notification follows the send; whoever it wakes knows that the send has returned.
+      t.async_wait([tx = tx, sent](std::error_code) mutable {
         tx.send(42);
-        *sent = true;
+        sent.notify_one();
       });
       auto r = co_await rx.receive_until(deadline);
       if (r) {
@@ -121,13 +119,9 @@
         continue;
       }
       // Timed out: once the sender has run, the value must be queued.
-      asio::steady_timer settle(ex);
       // The handler may still be running on the other thread, so an empty queue proves nothing
-      // until the flag is set.
-      while (!*sent) {
-        settle.expires_after(1ms);
-        co_await settle.async_wait(asio::use_awaitable);
-      }
+      // until it has notified. A notification that came before this wait is kept as a permit.
+      co_await sent.wait();
       auto late = rx.try_receive();
       EXPECT_TRUE(late.has_value()) << "value lost in round " << i;
     }
